SceneCatalog.cpp words the same failure, a file that cannot be read, separately for the scene list, for a listed scene and for a scene file given by path. When a scene is given by path, fileFactory also asks the disk several times whether one and the same entry is a folder, and rereads that answer at the end to choose its error. Please simplify this so that the wording has one source and each entry's kind is determined once. Results, search order and every message text must stay exactly as they are.

Three functions here end in the same kind of failure. readList reads the list through Assets::read and throws a SceneError that says "cannot read the scene list (looked for ...)". parseEntry does the same for a listed scene, with the entry's index as the path and the scene file named in the text. fileFactory builds a third sentence of the same shape, "cannot read the file (looked for ...)". The three differ only in the file and path they report, in the noun after "cannot read" and in the places they list, yet each spells out the whole sentence.

The second awkward spot is the way fileFactory handles folders. It keeps a string full that first names the asset and may later be reassigned to the entry in the working folder. It calls is_directory on full before the first read, then again on abs in the condition that accepts the working-folder entry, once more on abs to decide whether to read it, and finally on full to choose between two errors. The comments have to explain which entry full names at which moment, which is a sign that the variable carries state it does not express.

What the function really needs to remember is a single fact: whether the entry it settled on is a folder. I therefore replace full with a bool named folder. It is set from is_directory for the asset, and set again from the entry in the working folder when that one is accepted. The last part then tests folder directly instead of asking the disk about a path that was chosen earlier.

For the working-folder entry I take its type once with std::filesystem::status and compare it with regular and directory. The is_regular_file and is_directory overloads that take a path are defined in terms of status, so links are followed as before. If status fails or finds nothing, the type is neither of the two, and the entry is passed over just as it is when both predicates return false. A pipe in the working folder is neither type, so a relative path to it is still not read there.

For the messages I add two small functions in an unnamed namespace. cannotRead builds the SceneError from the reported file, the path inside it, the noun and the places searched. readAsset reads an asset and throws that error when Assets::read returns nullopt. readList and parseEntry both want exactly this read-or-throw step, so each of them shrinks to one call followed by the parse.

fileFactory cannot use readAsset, because a failed first read is no error there: it leads on to the working folder, and the list of places grows. It only shares cannotRead, which is why I keep the two functions apart. Folding the fallback into readAsset through an extra parameter would give the list and its entries a search they must not have, or at least a switch that two of three callers would always turn off.

Take fileFactory with "scenes/none.json", found neither among the assets nor in the working folder, and suppose Assets::fullPath gives "assets/scenes/none.json" and the working folder is "/work". At present text stays empty, looked becomes "assets/scenes/none.json and /work/scenes/none.json", full still names the asset, is_directory is false for it, and the problem text is "cannot read the file (looked for assets/scenes/none.json and /work/scenes/none.json)". In the new form folder is false from the start, the type from status is neither regular nor directory, and cannotRead receives "the file" and the same looked string, so the text is identical.

Now take "scenes", which is a folder among the assets. Today the asset is left unread. If "/work/scenes" does not exist, full keeps naming the asset and the error is "is a folder, not a scene file". With the new code folder is true after the first check and nothing changes it, so the same error follows. If "/work/scenes" is instead a readable regular file, folder becomes false and the file is read, as it is now.

One mixed case deserves care: the asset is a folder, and the working folder holds a regular file that cannot be read. The present code moves full to that file and so reports "cannot read the file". Because folder is overwritten before the read, the new code gives that message too. It also holds that text is filled only when folder is false, so testing folder first and then text, without nesting, cannot reject a file that was read.

Each source is still read at most once on success, which matters for a pipe such as /dev/stdin. The one theoretical difference is an entry that changes its kind while fileFactory runs: the message then follows the kind seen before the read rather than a later one. I think that is the more sensible answer. Signatures stay the same, so the app, the threaded catalog load and the tests that call these functions are not affected.

An existing test already expects fileFactory("scenes/none.json") to throw SceneError. If I were to pin more down, I would check the problem text for an unreadable list, for an unreadable entry including its index, and for a path that names a folder, first among the assets and then in the working folder. The mixed case with an unreadable file beside a folder of the same name is worth covering as well, since it depends on folder being overwritten.

@@ -16,12 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// The error for a file that cannot be read, reported at `at` in `file`: `what` names the unread
+// file in the message, `looked` the places where it was looked for.
+SceneError cannotRead(const std::string& file, const std::string& at, const std::string& what,
+                      const std::string& looked) {
+  return SceneError(file, at, "cannot read " + what + " (looked for " + looked + ")");
+}
+
+// The whole asset at `path`; throws cannotRead's error when there is none to read.
+std::string readAsset(const std::string& path, const std::string& file, const std::string& at,
+                      const std::string& what) {
+  std::optional<std::string> text = Assets::read(path);
+  if (!text) throw cannotRead(file, at, what, Assets::fullPath(path));
+  return *std::move(text);
+}
+
+}  // namespace
+
 std::vector<std::optional<std::string>> SceneCatalog::readList(const std::string& list) {
   using scene_detail::Json;
-  std::optional<std::string> text = Assets::read(list);
-  if (!text)
-    throw SceneError(list, "", "cannot read the scene list (looked for " + Assets::fullPath(list) + ")");
-  const Json j = scene_detail::parseJson(*text, list);
+  const std::string text = readAsset(list, list, "", "the scene list");
+  const Json j = scene_detail::parseJson(text, list);
   if (!j.is_array() || j.empty())
     throw SceneError(list, "", "expected an array of scene paths, [\"scenes/menu.json\", ...]");
   std::vector<std::optional<std::string>> entries;
@@ -40,11 +57,8 @@
   const std::string& path = *entry;
   if (!scene_detail::isAssetPath(path))
     throw SceneError(list, at, "expected a path inside the assets folder, got \"" + path + "\"");
-  std::optional<std::string> scene = Assets::read(path);
-  if (!scene)
-    throw SceneError(list, at,
-                     "cannot read scene file \"" + path + "\" (looked for " + Assets::fullPath(path) + ")");
-  return SceneFile::parse(*scene, path, registry);
+  const std::string scene = readAsset(path, list, at, "scene file \"" + path + "\"");
+  return SceneFile::parse(scene, path, registry);
 }
 
 SceneCatalog SceneCatalog::load(std::string_view listPath, const ComponentRegistry& registry) {
@@ -74,26 +88,27 @@
   std::error_code ec;
   // Read once: a pipe (--scene /dev/stdin) has nothing left for a second read.
   std::optional<std::string> text;
-  std::string full = Assets::fullPath(p);
-  std::string looked = full;
-  // A folder is left unread, so text stays empty and the error at the end can say that the path is
-  // a folder.
-  if (!std::filesystem::is_directory(full, ec)) text = Assets::read(p);
+  std::string looked = Assets::fullPath(p);
+  // A folder is left unread, so text stays empty while folder is true, and the error at the end
+  // says that the path is a folder.
+  bool folder = std::filesystem::is_directory(looked, ec);
+  if (!folder) text = Assets::read(p);
   if (!text && !p.empty() && p.front() != '/') {
     // A developer's file beside the working folder rather than among the assets.
     const auto abs = std::filesystem::absolute(p, ec);
-    if (!ec) looked += " and " + abs.string();
-    if (!ec && (std::filesystem::is_regular_file(abs, ec) || std::filesystem::is_directory(abs, ec))) {
-      // From here on full names the entry in the working folder, so a folder found there gets the
-      // folder message too.
-      full = abs.string();
-      if (!std::filesystem::is_directory(abs, ec)) text = Assets::read(full);
+    if (!ec) {
+      looked += " and " + abs.string();
+      const auto type = std::filesystem::status(abs, ec).type();
+      if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory) {
+        // The entry in the working folder now stands for the path, so a folder found there gets
+        // the folder message too.
+        folder = type == std::filesystem::file_type::directory;
+        if (!folder) text = Assets::read(abs.string());
+      }
     }
   }
-  if (!text) {
-    if (std::filesystem::is_directory(full, ec)) throw SceneError(p, "", "is a folder, not a scene file");
-    throw SceneError(p, "", "cannot read the file (looked for " + looked + ")");
-  }
+  if (folder) throw SceneError(p, "", "is a folder, not a scene file");
+  if (!text) throw cannotRead(p, "", "the file", looked);
   return factory(SceneFile::parse(*text, p, registry));
 }
 
